Creating and updating particles repeats work that a whole group could share. Each new particle reads the emitter's pose again and evaluates the start of the size and colour lists again, and an Emit far above maxParticles still loops over the surplus. Simulate evaluates size and colour for particles it discards moments later, and searches the key lists from the first key for each particle. Big bursts and full systems should do this shared work once and skip the useless part. For the same seed and settings, with keys in time order, the resulting particles, their order and the limit must stay exactly the same.

The cost of a particle system sits in two loops: the one in Emit that creates particles, and the one in Simulate that ages and moves them. Both treat every particle as if it were alone, although most of the inputs are the same for the whole loop. I want to take the shared inputs out of the loops without changing any value that ends up in a particle.

In emission, Emit calls EmitOne `count` times, and EmitOne calls TransformPoint and TransformDirection on the emitter's transform. According to Transform.h, the first builds localToWorldMatrix() and the second calls rotation(), and both probably walk up the parent chain. The emitter does not move during a call to Emit, so a burst of 500 particles builds the same matrix 500 times. The two Evaluate calls at time 0.0f and the floor on startLifetime also give the same answer for each particle.

The limit is checked inside EmitOne, so Emit does not know when to stop. With maxParticles at 20, an empty system and Emit(50), the present code makes 50 calls: 20 of them create a particle and 30 return at the size check. The new Emit works out the room first, which is 20, lowers `count` to 20 and runs the loop 20 times with one matrix and one rotation. The system holds 20 particles either way.

Clamping in Emit is safe for the random sequence as well. The size check comes first in EmitOne, before the shape code where the random numbers are drawn, so a refused particle uses no draws today. After the change a surplus particle is not started at all, which also uses none. A later emission therefore continues from the same generator state as before.

I considered passing the pose into EmitOne as parameters, but its signature is declared in the header and I want this to stay inside the implementation. Instead EmitOne fills in the position and direction in the emitter's own space and appends the particle, and Emit then goes over the new tail of `particles_` and finishes it. Between those two steps a particle holds local coordinates, so I state that in a comment in EmitOne. The tail is finished before Emit returns.

The arithmetic has to stay the same, not merely close. TransformPoint is defined as localToWorldMatrix().MultiplyPoint3x4(p), and TransformDirection as rotation() * d, so I call exactly those operations on stored copies of the matrix and the quaternion. The direction is still normalised after the rotation and then multiplied by startSpeed. The sizes and colours are the same products as before, computed once per batch.

A count of zero or below, or a system that is already full, returns before the transform is touched. That matters because Simulate passes Emit the whole part of the carried emission, which is often 0 at short frame times. Such a call should not pay for a matrix that nobody uses.

In Simulate, the present loop ages and moves every particle and evaluates both lists for it, and a separate remove_if pass then drops the expired ones. Take a particle with lifetime 1 and age 0.95, and a step of 0.1. Its age becomes 1.05, so the present code moves it, evaluates size and colour at a life clamped to 1, and then discards all of that. The new loop tests `p.age >= p.lifetime` straight after ageing and skips the rest for this particle.

Once the expired particles are recognised early, the separate removal pass is unnecessary. The loop keeps a count of survivors, moves each survivor down to that index, and shrinks the vector at the end. This preserves their relative order, as remove_if does, and it finishes before any emission in the same step, so freed places still count under maxParticles. The clamp on `life` also goes, because a surviving particle has an age above 0 and below its lifetime.

The remaining cost is the key search. Interpolate starts at the first key on every call. Suppose a size curve has keys at 0, 0.2, 0.5 and 1 with values 0, 1, 1 and 0, and two neighbouring particles are at life 0.75 and 0.74. The present code compares each of those times with four keys and returns 0.5 for the first and about 0.52 for the second.

New particles are appended at the end and removal keeps the order, so neighbours usually have similar ages. KeyReader uses that by remembering where the last read stopped. For 0.75 it walks forward to the key at 1 and returns 0.5. For 0.74 it checks the key at 0.5, then the key at 1, and returns the same 0.52 after two comparisons. If startLifetime changes while the system runs, neighbours may be further apart, and then the reader just walks further in either direction.

The position it settles on must match what the old search finds, which is the first key whose time is not below t. Walking back while the previous key still satisfies `t <= time` keeps that true for two keys at the same time. The forward condition is written as `!(t <= time)`, so a NaN ends on the last value, as it does today. The one assumption is that the keys are sorted. The header already requires time order, and the old comment on Interpolate says the same.

I could have put a binary search into Interpolate, but with a handful of keys it would hardly beat the linear scan, and it would ignore the ordering of the particles. A precomputed table of samples would round the curve and change the results. The two static Evaluate overloads stay available and now make a fresh reader for one read, so the interpolation rule exists in one place. An empty list still gives 1.0f for size and white for colour.

Tests should pin down that the results are unchanged. With a fixed randomSeed, one Emit(10) and ten calls of Emit(1) on a still emitter under a rotated and scaled parent should give identical particles. Emit with a count above the limit should stop at maxParticles, and particles emitted after room is freed should match a run that asked only for what fitted. Finally, after a step in which some particles expire, the size and colour of each survivor should equal its start value times Evaluate at its own age divided by its lifetime, including with two keys at the same time.

@@ -2,7 +2,7 @@
  * Runs particle effects on the CPU. Update passes the frame time to Simulate, which ages and moves
  * live particles, removes expired ones, then walks the emission cycle and creates new ones through
  * Emit and EmitOne. Two flags steer this: emitting_ says whether new particles appear, and
- * playing_ stays set until emission has ended and the last particle is gone. Evaluate scales size
+ * playing_ stays set until emission has ended and the last particle is gone. KeyReader samples size
  * and colour over each particle's life, and OnEnable and OnDisable maintain the list behind
  * enabledSystems().
  */
@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 
 namespace engine {
@@ -25,6 +26,45 @@
   return *systems;
 }
 constexpr float kGravity = 9.81f;  // world units per second squared
+
+// Piecewise-linear through keys sorted by time, held flat before the first and after the last; an
+// empty list gives `none`. The reader keeps its place between reads: particles are stored in
+// emission order, so neighbours have similar ages and the next read starts at or near its keys.
+template <class Key, class V>
+class KeyReader {
+ public:
+  using LerpFn = V (*)(V, V, float);
+  KeyReader(const std::vector<Key>& keys, V Key::*value, LerpFn lerp, V none)
+      : keys_(keys), value_(value), lerp_(lerp), none_(none) {}
+
+  V At(float t) {
+    if (keys_.empty()) return none_;
+    // next_ settles on the first key whose time is not below t, or past the end if there is none.
+    while (next_ > 0 && t <= keys_[next_ - 1].time) --next_;
+    while (next_ < keys_.size() && !(t <= keys_[next_].time)) ++next_;
+    if (next_ == 0) return keys_.front().*value_;
+    if (next_ == keys_.size()) return keys_.back().*value_;
+    const Key& a = keys_[next_ - 1];
+    const Key& b = keys_[next_];
+    float span = b.time - a.time;
+    return span > 0.0f ? lerp_(a.*value_, b.*value_, (t - a.time) / span) : b.*value_;
+  }
+
+ private:
+  const std::vector<Key>& keys_;
+  V Key::*value_;
+  LerpFn lerp_;
+  V none_;
+  size_t next_ = 0;
+};
+
+KeyReader<CurveKey, float> ReadCurve(const std::vector<CurveKey>& curve) {
+  return {curve, &CurveKey::value, Mathf::LerpUnclamped, 1.0f};
+}
+
+KeyReader<ColorKey, Color> ReadGradient(const std::vector<ColorKey>& gradient) {
+  return {gradient, &ColorKey::color, Color::Lerp, Color::white()};
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -67,12 +107,31 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // What does not fit under maxParticles is never started, so it draws no random numbers.
+  count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+  if (count <= 0) return;
+  const size_t first = particles_.size();
   for (int i = 0; i < count; ++i) EmitOne();
+  // The pose and the start values are the same for the whole batch, so they are worked out once.
+  const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+  const Quaternion rotation = transform()->rotation();
+  // The floor keeps Simulate from dividing age by zero.
+  const float lifetime = std::max(startLifetime, 1e-4f);
+  const float size = startSize * Evaluate(sizeOverLifetime, 0.0f);
+  const Color color = startColor * Evaluate(colorOverLifetime, 0.0f);
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = toWorld.MultiplyPoint3x4(p.position);
+    p.velocity = (rotation * p.velocity).normalized() * startSpeed;
+    p.lifetime = lifetime;
+    p.startSize = startSize;
+    p.size = size;
+    p.startColor = startColor;
+    p.color = color;
+  }
 }
 
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
-  Transform* t = transform();
   Vector3 localDir, localPos;
   if (shape == ParticleShape::Sphere) {
     // Uniform direction on the sphere; position uniform in its volume.
@@ -92,35 +151,36 @@
     float tilt = shapeAngle * Mathf::Deg2Rad * d;
     localDir = Vector3{radial.x * std::sin(tilt), radial.y * std::sin(tilt), std::cos(tilt)};
   }
+  // Still in the emitter's space, with the bare direction as velocity; Emit finishes the batch.
   Particle p;
-  p.position = t->TransformPoint(localPos);
-  p.velocity = t->TransformDirection(localDir).normalized() * startSpeed;
-  // The floor keeps Simulate from dividing age by zero.
-  p.lifetime = std::max(startLifetime, 1e-4f);
-  p.startSize = startSize;
-  p.size = startSize * Evaluate(sizeOverLifetime, 0.0f);
-  p.startColor = startColor;
-  p.color = startColor * Evaluate(colorOverLifetime, 0.0f);
+  p.position = localPos;
+  p.velocity = localDir;
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Age and move what is alive.
+  // Age everything, then move what is still alive and close the gaps in the same pass, keeping the
+  // order of emission.
   const Vector3 g = Vector3{0, -kGravity, 0} * gravityModifier;
-  for (Particle& p : particles_) {
+  auto sizes = ReadCurve(sizeOverLifetime);
+  auto colors = ReadGradient(colorOverLifetime);
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
+    if (p.age >= p.lifetime) continue;
     p.velocity += g * dt;
     p.position += p.velocity * dt;
-    float life = Mathf::Clamp01(p.age / p.lifetime);
-    p.size = p.startSize * Evaluate(sizeOverLifetime, life);
-    p.color = p.startColor * Evaluate(colorOverLifetime, life);
+    float life = p.age / p.lifetime;  // below 1 for every survivor
+    p.size = p.startSize * sizes.At(life);
+    p.color = p.startColor * colors.At(life);
+    if (kept != i) particles_[kept] = p;
+    ++kept;
   }
   // Expired particles go before emission, so their places count as free under maxParticles in the
   // same step.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  particles_.resize(kept);
   // Without a positive duration the loop below could not advance time, so the due bursts fire once
   // and emission ends.
   if (emitting_ && duration <= 0.0f) {
@@ -155,32 +215,12 @@
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
-namespace {
-// Piecewise-linear through keys sorted by time, held flat before the first and after the last.
-template <class Key, class V, class Lerp>
-V Interpolate(const std::vector<Key>& keys, float t, V Key::*value, Lerp lerp) {
-  // Needs at least one key; both Evaluate overloads return early for an empty list.
-  if (t <= keys.front().time) return keys.front().*value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      float span = b.time - a.time;
-      return span > 0.0f ? lerp(a.*value, b.*value, (t - a.time) / span) : b.*value;
-    }
-  }
-  return keys.back().*value;
-}
-}  // namespace
-
 float ParticleSystem::Evaluate(const std::vector<CurveKey>& curve, float t) {
-  if (curve.empty()) return 1.0f;
-  return Interpolate(curve, t, &CurveKey::value, Mathf::LerpUnclamped);
+  return ReadCurve(curve).At(t);
 }
 
 Color ParticleSystem::Evaluate(const std::vector<ColorKey>& gradient, float t) {
-  if (gradient.empty()) return Color::white();
-  return Interpolate(gradient, t, &ColorKey::color, Color::Lerp);
+  return ReadGradient(gradient).At(t);
 }
 
 void ParticleSystem::Awake() {
